Message and question boxes show their whole text as one block, however many lines it has. A text with dozens of lines makes the box taller than a small screen, so its buttons can end up out of reach and the user cannot answer. A box with such a text should stay at a manageable height. The beginning and end of the text should be readable straight away, and the complete text available in a scrollable area that is already open. Shorter texts should look as they do now, and answers and Escape should keep their meaning.

Both `message` and `ask` pass the result of `BoxText(text)` straight to the `QMessageBox` constructor. `BoxText` translates the text and turns CR LF into LF, and nothing between it and the box considers how long the result is. `QMessageBox` puts its main text in a label that does not scroll, so every extra line makes the window taller.

The consequence is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen when the box outgrows it. These boxes are modal, which means the rest of the program waits for an answer that the user can no longer click. The prompter takes any `std::string_view`, and its callers have no reason to know how tall a window may be, so this class is the right place to handle it.

I want to stay with `QMessageBox` and not write a dialog of my own. The icon mapping, the button mapping and the return value of `exec()` all depend on it, and a custom dialog would have to reproduce them for one unusual case. `QMessageBox` already has a public facility for long content, the detailed text, which is shown in a read-only field with its own scrolling. Wrapping the internal label in a scroll area would look slightly nicer, but it would rely on the private structure of the widget.

The details field has one drawback: it starts hidden behind a button. A user who is asked to confirm something should not have to discover that most of the text is folded away. So I open the field before the box is shown, by clicking the button that has `ActionRole`. None of the standard buttons used here, which are Ok, Cancel, Yes, No and Retry, has that role, so the loop can only hit the details button. Clicking it toggles the field and does not close the box.

The main label still needs something meaningful. Showing just the first lines would be the obvious choice, but a question usually comes at the end of its text, after the explanation or the list it refers to. I therefore show twelve lines from the beginning, an ellipsis on a line of its own, and four lines from the end. The details hold the complete text and not just the omitted middle, so that it can be read or copied in one piece.

The limit for an ordinary box is 24 lines, counted after translation, because the translated text is what the user sees. A line count is a rough measure: it ignores wrapping and font size. Measuring pixels against the screen would be more exact, but it would make the same text look different from one machine to the next and would be hard to test. The excerpt takes 17 lines, which leaves room for the details field without making the box much taller than the largest ordinary one. A `static_assert` ensures that the beginning and the end cannot overlap.

Take a text of 40 lines separated by CR LF. Today the label receives all 40 lines. With the new code it receives lines 1 to 12, the ellipsis, and lines 37 to 40, while the details field receives all 40 lines. A text of three lines, such as `A\r\nB\r\nC`, gives `A\nB\nC` in the label both today and afterwards, with no details field. A text of exactly 24 lines also stays whole, and the excerpt begins at 25.

Blank lines at the end need some care. If a long text finishes with several line breaks, taking its last four lines blindly could show nothing but empty space where the question should be. I drop trailing blank lines from the list used for counting and for the excerpt. The string that goes into the label of a short box, or into the details of a long one, is still the full result of `BoxText`, so no content changes.

The extra button has side effects on a box that has only Ok. `QMessageBox` treats an only button as the escape button, but with the details button there are two, and I am not certain that every Qt version makes an exception for that case. I set Ok as the escape button explicitly when it is the only standard button. For boxes with Cancel or No, Qt's own detection still finds them through their roles, so I leave those alone. `ask` also keeps `AnswerOf(box.exec(), RefusingAnswer(buttons))` as its return value.

Initial focus is the other side effect. `ask` already chooses a default button, and it does so after the text is set, so the details button cannot take that place. `message` chooses none today, which is harmless with one button. With a second button present, focus could probably start on the wrong one, depending on the platform's button order. Setting Ok as the default in `message` settles this, and for a short message it names the only button there is.

To keep the two methods consistent, both construct the box with an empty string and then call one helper that decides how to present the text. The buttons already exist at that point, which matters because the helper inspects `standardButtons()`. Titles, icons, button sets and the parent widget go to the constructor as before, and the interface declared in the header needs no change.

A test should open boxes with 24 and 25 lines and compare `text()` and `detailedText()`: the first has the whole text and no details, the second has the excerpt and the full text. It should check that the last line of a long question appears in the label even when blank lines follow it, and that the details field is visible on opening. Pressing Escape in a long message should close it, and in a long Yes/No question it should still return `Answer::No`. Pressing Enter should give the default answer that was passed in.

@@ -1,7 +1,10 @@
 #include "gui/shell/message_box_prompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "adapters/translations/qt_translations.h"
 #include "session/automatic_answers.h"
@@ -9,6 +12,14 @@
 namespace tpw::gui {
 
 namespace {
+
+// A text of more lines than this could push the buttons of its box off a small screen.
+constexpr int MaxBoxLines = 24;
+// What the box shows of such a text above the scrolling field with the whole of it: the
+// beginning, and the end, where a question usually stands.
+constexpr int ExcerptHeadLines = 12;
+constexpr int ExcerptTailLines = 4;
+static_assert(ExcerptHeadLines + ExcerptTailLines < MaxBoxLines);
 
 // The program's texts separate lines with CR LF; a message box wants LF.
 QString BoxText(std::string_view text) {
@@ -19,6 +30,21 @@
 
 QString BoxTitle(std::string_view title) {
   return TranslatedText(title);
+}
+
+// The lines of a box text, without blank ones at its end.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The beginning and the end of a long text, with an ellipsis for the lines between them.
+QString Excerpt(const QStringList& lines) {
+  QStringList shown = lines.mid(0, ExcerptHeadLines);
+  shown.append(QStringLiteral("\u2026"));
+  shown.append(lines.mid(lines.size() - ExcerptTailLines));
+  return shown.join(QLatin1Char('\n'));
 }
 
 QMessageBox::Icon BoxIcon(Icon icon) {
@@ -86,6 +112,32 @@
   }
 }
 
+// Puts the whole text into the scrolling details field of the box and opens the field, so
+// that nobody has to look for the text behind a button before answering.
+void ShowDetails(QMessageBox& box, const QString& text) {
+  box.setDetailedText(text);
+  const QList<QAbstractButton*> boxButtons = box.buttons();
+  for (QAbstractButton* button : boxButtons) {
+    // Only the button that opens and closes the details has this role.
+    if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
+  }
+  // With the details button beside it, OK is no longer the only button, which Escape
+  // would press by itself.
+  if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Gives the box its text; the box must have its standard buttons already.
+void SetBoxText(QMessageBox& box, std::string_view text) {
+  const QString whole = BoxText(text);
+  const QStringList lines = TextLines(whole);
+  if (lines.size() <= MaxBoxLines) {
+    box.setText(whole);
+    return;
+  }
+  box.setText(Excerpt(lines));
+  ShowDetails(box, whole);
+}
+
 }  // namespace
 
 QWidget* MessageBoxPrompter::parentWidget() const {
@@ -95,14 +147,17 @@
 }
 
 void MessageBoxPrompter::message(Icon icon, std::string_view title, std::string_view text) {
-  QMessageBox box(BoxIcon(icon), BoxTitle(title), BoxText(text), QMessageBox::Ok, parentWidget());
+  QMessageBox box(BoxIcon(icon), BoxTitle(title), QString(), QMessageBox::Ok, parentWidget());
+  SetBoxText(box, text);
+  // A long text brings a details button, which must not take the focus from OK.
+  box.setDefaultButton(QMessageBox::Ok);
   box.exec();
 }
 
 Answer MessageBoxPrompter::ask(Icon icon, std::string_view title, std::string_view text,
                                Buttons buttons, Answer defaultAnswer) {
-  QMessageBox box(BoxIcon(icon), BoxTitle(title), BoxText(text), BoxButtons(buttons),
-                  parentWidget());
+  QMessageBox box(BoxIcon(icon), BoxTitle(title), QString(), BoxButtons(buttons), parentWidget());
+  SetBoxText(box, text);
   box.setDefaultButton(BoxButton(defaultAnswer));
   // Closing a question box without a button counts as its refusing answer.
   return AnswerOf(box.exec(), RefusingAnswer(buttons));
